When a whole-row copy finds no columns that two tables have in common, the error only says "Table X has no columns of Y." The same words cover a table that is absent, one the log-in has no rights on, and columns the caller excluded. The message should go on to name the tables that were not found, or otherwise any excluded columns, so an administrator knows what to put right.

`sharedColumns()` throws a `std::runtime_error` when its column list comes back empty, and the text names the two tables and nothing more. That outcome has several causes. The source or the target may not exist in the current schema, the log-in may have no right on one of them, or the names in `except` may cover whatever the tables share. The cancellation gateway calls this function with `owner` and `owner_admin`. If `owner_admin` was never created in an area's schema, the operator probably reads "Table owner_admin has no columns of owner.", which suggests a mismatch of columns and sends the administrator to compare two definitions when one does not exist.

I look for the cause only once the list is known to be empty, so a copy that works sends no additional statement. A helper in an unnamed namespace, `whyNoneShared()`, asks which of the two names has no entry in `information_schema.columns` for the current schema and returns a sentence to append. Checking both tables before every copy would also work, but it would cost a round trip each time for the sake of a rare failure. The helper stays local to this source file because it only serves this one message. I keep the present sentence unchanged at the front, so code that searches the error for those words still finds them.

The wording needs care, because `information_schema.columns` lists only columns on which the current role has some right. A table that exists but is closed to the log-in therefore looks the same as a missing one, and the message has to allow for both. Names are compared exactly as passed, so a wrongly capitalised name is reported as not found too. When both tables are found and `except` is not empty, the message lists the excluded names. It does not claim that they are the whole cause, since the tables may have nothing in common anyway. When `except` is empty as well, the text remains the single sentence it is today.

With source `owner`, a missing target `owner_admin` and no exclusions, the present text is "Table owner_admin has no columns of owner." The new text adds " Not found in the current schema, or closed to this log-in: owner_admin." If both tables exist and share only `regn_no`, which the caller passes in `except`, the addition is " Left out of the comparison: regn_no." If both tables are missing, they are named source first, because the query orders them by `place`.

The second query can itself fail, for example when the connection drops between the two statements inside a transaction. `Connection::scalar()` then throws `DbError`, and I let that pass, since a lost connection is the more urgent thing to report and callers already have to expect it from this function. Tests should pin down a missing source, a missing target, both missing, an `except` that covers the shared columns, and two existing tables with nothing in common and no exclusions, where the text must equal the present one.

@@ -108,6 +108,32 @@
     return text.trimmed();
 }
 
+namespace {
+
+// What sharedColumns() adds to its error when two tables share no column: the tables without any
+// column in the current schema, else the columns the caller left out; empty when there is neither.
+QString whyNoneShared(db::Connection &cnn, const QString &source, const QString &target,
+                      const QStringList &except)
+{
+    // information_schema.columns shows a role only the columns it has some right on, so a table
+    // closed to the log-in cannot be told from a missing one here.
+    const QVariant notFound = cnn.scalar(
+        QStringLiteral("SELECT string_agg(n.table_name, ', ' ORDER BY n.place)"
+                       " FROM (VALUES (1, ?::text), (2, ?::text)) AS n (place, table_name)"
+                       " WHERE NOT EXISTS (SELECT 1 FROM information_schema.columns c"
+                       "  WHERE c.table_schema = current_schema() AND c.table_name = n.table_name)"),
+        {source, target});
+    if (!notFound.toString().isEmpty())
+        return QStringLiteral(" Not found in the current schema, or closed to this log-in: %1.")
+            .arg(notFound.toString());
+    if (!except.isEmpty())
+        return QStringLiteral(" Left out of the comparison: %1.")
+            .arg(except.join(QStringLiteral(", ")));
+    return QString();
+}
+
+} // namespace
+
 QString sharedColumns(db::Connection &cnn, const QString &source, const QString &target,
                       const QStringList &except)
 {
@@ -122,7 +148,9 @@
     // string_agg over no rows gives NULL, which reads as an empty text; throwing here keeps an
     // empty column list out of the caller's statement.
     if (list.toString().isEmpty())
-        throw std::runtime_error(QStringLiteral("Table %1 has no columns of %2.").arg(target, source).toStdString());
+        throw std::runtime_error((QStringLiteral("Table %1 has no columns of %2.").arg(target, source)
+                                  + whyNoneShared(cnn, source, target, except))
+                                     .toStdString());
     return list.toString();
 }
 
